The sample-save tests promise more than they check. The planting test says it catches a field written in the wrong byte order, yet its values read the same with their bytes swapped, so it cannot. It also names its two record kinds by hand, so a kind added to the table would go untested. The filler's bytes, values wider than a word, putting a parsed planting into an image, and the exact sample values have no direct check. Please cover these, along with the last places where words fit and a few more malformed plantings.

The most important problem is in `DistinctValues`. It gives field `i` the value `0x0101 * (i + 1)`, so the words are 0x0101, 0x0202, 0x0303 and so on. The low and high bytes of each word are equal. The comment above the planting test says that a field written in the wrong byte order would be caught, but swapping two equal bytes changes nothing.

The first field shows this. Under the present values, the word is 0x0101 and the image holds 0x01, 0x01. If `PlantRecord` stored the high byte first, the image would still hold 0x01, 0x01, `RecordWords` would still return 0x0101, and the assertion marked "little-endian" would still see 0x01. Neither check can tell the right order from the wrong one.

I change the values to `0x0180 + 0x0101 * i`, which gives 0x0180, 0x0281, 0x0382 and onwards. The first field must now appear as 0x80 followed by 0x01. A swapped write would put 0x01 first and read back as 0x8001, so both the word comparison and the byte assertions would fail. I assert both bytes of the first field, because the pair states the order outright. For the four fields of national power and the seven of status, the two bytes of every word differ.

The values must also stay unlike the filler, so that a field that is never written does not pass by luck. The filler bytes in the first 256 positions are `i * 7 + 0x35` modulo 256. From position 34 to position 54, which covers every high byte a record of up to 22 bytes planted at 33 can have, they run from 35 to 175. The high bytes of the new values are 1 to 7, so no planted word can equal the filler word beneath it.

The header also promises that `PlantRecord` writes the low 16 bits of each value, and nothing pins that. An implementation that let the upper bits of an `int` spill into the following bytes, or that refused such a value, would break the promise. I plant the distinct values once, then plant them again shifted by 0x10000, 0x7F0000 and -0x10000, and I expect the same image each time. For example, 0x0180 plus 0x10000 is 0x10180, whose low word is still 0x0180. The negative shift matters because it makes every value negative while keeping its low word.

The suite is instantiated with `&NationalPowerKind()` and `&StatusKind()`. `RecordKinds()` is described as the one table that the tests iterate, so I take the parameters from there. A helper collects pointers to its elements and `::testing::ValuesIn` receives them. Adding each future kind to the list by hand would work too, but a forgotten one would leave no trace. The test name still comes from the kind's key, so a new key has to be made of characters that GoogleTest accepts in a name.

`SampleFiller` has a documented formula, and the tests build their expectations from its output without fixing the output itself. I pin literal bytes rather than repeat the expression, because a copied expression can carry a copied mistake. Byte 0 is 0x35 and byte 1 is 0x3C. Byte 255 is the low byte of 1838, which is 0x2E. At position 256 the `i >> 8` term first takes part and turns 0x35 into 0x34, and at 512 it gives 0x37. A filler that dropped that term would give 0x35 at both of the last two positions.

The header's claim about repeats deserves a careful reading. Multiplying by 7 modulo 256 is a permutation, and so is the exclusive or with a constant, so each block that starts at a multiple of 256 holds every byte value exactly once. A window that straddles two blocks has no such guarantee, because the constant changes in the middle. I therefore check aligned blocks only, by counting distinct values in a `std::set`, and I give the test a name that says so.

For `PlantWords`, the present refusal starts at position 3 of a six-byte image, where four bytes would run one past the end. I add the neighbouring position 2, where the two words fit exactly, and position 6, the end of the image itself. A bound that is one too strict would now fail at 2. I reset the image before the successful call, so the expected bytes do not depend on what a refused call leaves behind, a point on which the header is silent for plain words.

`Plant` chooses between a record and plain words, and the helper that builds test saves calls it for every planting. I think it deserves a test of its own, so that a fault there does not first appear as a failed search elsewhere. One test parses a status record at 0x10 and words at 1, plants both, and compares the result with the same bytes placed by `PlantRecord` and `PlantWords`. Comparing whole images also covers the bytes that must stay as they are.

A second test checks that `Plant` passes on the refusals. A status record is 22 bytes, so in a 30-byte image position 8 is the last that fits and position 9 must throw `std::out_of_range`. Two plain words fit at 26 and not at 27. Two values for a status record must throw `std::invalid_argument`. I build these plantings as `TSamplePlant` directly, because a text with too few values might be refused by the parser instead, and then the test would not show which function objected.

The parser cases get the two ends of the value range, 0 and 0xFFFF, at position 0, and a hexadecimal position with a list that mixes hexadecimal and decimal: 0xBC1 is 3009. Among the refusals, an empty text, an empty position, 0x10000 and -1 join the present ones. 65536 is already refused in decimal, so the hexadecimal form checks that the limit holds for that notation too. I leave out a trailing comma, since the header does not say what it means.

The sample values need exact expectations as well as valid ranges. A set that sat at the top of each range would pass a range check while ignoring the documented spread. I use a small layout of three fields with maxima 100, 200 and 1000. A quarter, a half and three quarters of them are 25, 100 and 750, all without rounding, so the test does not depend on a rounding choice. The other set must be 100, 0 and 1000. Real kinds would tie the expected numbers to the game's ranges, which is a separate matter.

None of this needs a change in the program, because each expectation follows from the contract in the header or from the arithmetic above. The includes gain `<cstddef>`, `<cstdint>` and `<set>` for the types used here, and the opening comment lists the wider scope. What the tests should pin down is the boundary in each case: the order of two unequal bytes, the first position where the filler's block term counts, and the last position that fits beside the first that does not.

@@ -1,11 +1,15 @@
-// Tests of the sample saves: records planted by kind at their fields' offsets and nowhere else,
-// the plantings read off the tool's command line, and the tool writing its file.
+// Tests of the sample saves: the filler's bytes, records planted by kind at their fields' offsets
+// and nowhere else, the plantings read off the tool's command line and put into an image, the
+// tool writing its file, and the values made from the fields' ranges.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,11 +23,36 @@
 namespace arcsaga::test {
 namespace {
 
-// Values unlike the filler and unlike each other, with a high byte, one per field.
+// The bytes are written out, not computed again, so that a slip in the formula cannot hide in a
+// copy of it; from byte 256 on the number of the block takes part.
+TEST(SampleFillerTest, FollowsItsFormulaPastTheFirst256Bytes)
+{
+    const Bytes filler = SampleFiller(600);
+    ASSERT_EQ(filler.size(), 600u);
+    EXPECT_EQ(filler[0], 0x35);
+    EXPECT_EQ(filler[1], 0x3C);
+    EXPECT_EQ(filler[255], 0x2E);
+    EXPECT_EQ(filler[256], 0x34);
+    EXPECT_EQ(filler[512], 0x37);
+    EXPECT_TRUE(SampleFiller(0).empty());
+}
+
+TEST(SampleFillerTest, HoldsEveryByteValueOnceInEachBlockOf256)
+{
+    const Bytes filler = SampleFiller(1024);
+    ASSERT_EQ(filler.size(), 1024u);
+    for (std::size_t block = 0; block < filler.size(); block += 256) {
+        const auto first = filler.begin() + static_cast<std::ptrdiff_t>(block);
+        EXPECT_EQ(std::set<std::uint8_t>(first, first + 256).size(), 256u) << "block at " << block;
+    }
+}
+
+// Values unlike the filler and unlike each other, one per field: 0x0180, 0x0281, 0x0382 and so on.
+// The two bytes of each differ, so that a word in the wrong byte order reads back as another.
 std::vector<int> DistinctValues(const TRecordLayout& layout)
 {
     std::vector<int> values;
-    for (std::size_t i = 0; i < layout.count(); ++i) values.push_back(0x0101 * static_cast<int>(i + 1));
+    for (std::size_t i = 0; i < layout.count(); ++i) values.push_back(0x0180 + 0x0101 * static_cast<int>(i));
     return values;
 }
 
@@ -42,7 +71,9 @@
 
     const std::vector<std::uint16_t> words = RecordWords(layout, image.data(), 33);
     EXPECT_EQ(std::vector<int>(words.begin(), words.end()), values);
-    EXPECT_EQ(image[33 + layout.fields[0].offset], 0x01) << "little-endian";
+    const std::size_t first = 33 + static_cast<std::size_t>(layout.fields[0].offset);
+    EXPECT_EQ(image[first], 0x80) << "little-endian: the low byte first";
+    EXPECT_EQ(image[first + 1], 0x01) << "little-endian: the high byte second";
     std::vector<bool> field(image.size(), false);
     for (const TFieldRule& rule : layout.fields) field[33 + rule.offset] = field[33 + rule.offset + 1] = true;
     for (std::size_t i = 0; i < image.size(); ++i) {
@@ -72,7 +103,32 @@
     EXPECT_EQ(image, before) << "nothing planted by a refused record";
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, PlantRecordTest, ::testing::Values(&NationalPowerKind(), &StatusKind()),
+// An int holds more than a word: its upper bits must neither reach the image nor be refused.
+TEST_P(PlantRecordTest, PlantsTheLow16BitsOfEachValue)
+{
+    const TRecordLayout& layout = GetParam()->layout;
+    const std::vector<int> values = DistinctValues(layout);
+    Bytes expected = SampleFiller(100);
+    PlantRecord(expected, 33, layout, values);
+
+    for (const int shift : {0x10000, 0x7F0000, -0x10000}) {
+        std::vector<int> wide = values;
+        for (int& value : wide) value += shift;
+        Bytes image = SampleFiller(100);
+        PlantRecord(image, 33, layout, wide);
+        EXPECT_EQ(image, expected) << "values shifted by " << shift;
+    }
+}
+
+// The kinds of the table itself, so that a kind added to it is tested here too.
+std::vector<const TRecordKind*> EveryKind()
+{
+    std::vector<const TRecordKind*> kinds;
+    for (const TRecordKind& kind : RecordKinds()) kinds.push_back(&kind);
+    return kinds;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PlantRecordTest, ::testing::ValuesIn(EveryKind()),
                          [](const ::testing::TestParamInfo<const TRecordKind*>& info) {
                              return std::string(info.param->key);
                          });
@@ -84,6 +140,10 @@
     PlantWords(image, 1, words);
     EXPECT_EQ(image, (Bytes{0, 0xEF, 0xBE, 0x02, 0x01, 0}));
     EXPECT_THROW(PlantWords(image, 3, words), std::out_of_range);
+    EXPECT_THROW(PlantWords(image, 6, words), std::out_of_range);
+    image.assign(6, 0);
+    PlantWords(image, 2, words);
+    EXPECT_EQ(image, (Bytes{0, 0, 0xEF, 0xBE, 0x02, 0x01})) << "the last place they fit";
 }
 
 struct ParseCase {
@@ -112,15 +172,43 @@
     ::testing::Values(
         ParseCase{"status@3001=87,64,92,45,78,850,66", &StatusKind(), 3001, {87, 64, 92, 45, 78, 850, 66}},
         ParseCase{"national@0x10=0,65535,0x100,9", &NationalPowerKind(), 16, {0, 65535, 256, 9}},
-        ParseCase{"words@7=0xBEEF", nullptr, 7, {0xBEEF}}));
+        ParseCase{"words@7=0xBEEF", nullptr, 7, {0xBEEF}},
+        ParseCase{"words@0=0,0xFFFF", nullptr, 0, {0, 65535}},
+        ParseCase{"words@0xBC1=0xBEEF,12", nullptr, 3009, {0xBEEF, 12}}));
 
 // A slip on the command line must stop the tool, not plant a record somewhere else.
 TEST(ParsePlantTest, RefusesWhatIsNotAPlanting)
 {
     for (const char* text : {"status@1", "status=1@2", "realm@1=1", "status@x=1", "status@-1=1", "words@1=",
-                             "words@1=1,,2", "words@1=65536", "words@1=0x", "words@1=12 ", "@1=2"}) {
+                             "words@1=1,,2", "words@1=65536", "words@1=0x", "words@1=12 ", "@1=2", "",
+                             "words@=1", "words@1=0x10000", "words@1=-1"}) {
         EXPECT_THROW(ParsePlant(text), std::invalid_argument) << text;
     }
+}
+
+// A planting must land just where PlantRecord or PlantWords would put it, by its kind.
+TEST(PlantTest, PutsARecordOrPlainWordsAndLeavesTheRest)
+{
+    Bytes image = SampleFiller(64);
+    Plant(image, ParsePlant("status@0x10=87,64,92,45,78,850,66"));
+    Plant(image, ParsePlant("words@1=0xBEEF,12"));
+
+    Bytes expected = SampleFiller(64);
+    PlantRecord(expected, 16, StatusLayout(), std::vector<int>{87, 64, 92, 45, 78, 850, 66});
+    const std::uint16_t words[] = {0xBEEF, 12};
+    PlantWords(expected, 1, words);
+    EXPECT_EQ(image, expected);
+}
+
+TEST(PlantTest, RefusesWhatDoesNotFitOrMissesFields)
+{
+    Bytes image = SampleFiller(30);
+    const std::vector<int> status = {87, 64, 92, 45, 78, 850, 66};
+    EXPECT_NO_THROW(Plant(image, TSamplePlant{&StatusKind(), 8, status})) << "the last place it fits";
+    EXPECT_THROW(Plant(image, TSamplePlant{&StatusKind(), 9, status}), std::out_of_range);
+    EXPECT_THROW(Plant(image, TSamplePlant{&StatusKind(), 0, {1, 2}}), std::invalid_argument);
+    EXPECT_NO_THROW(Plant(image, TSamplePlant{nullptr, 26, {1, 2}})) << "the last place they fit";
+    EXPECT_THROW(Plant(image, TSamplePlant{nullptr, 27, {1, 2}}), std::out_of_range);
 }
 
 // The tool itself: the file it writes is the filler with the plantings in turn, later ones over
@@ -148,6 +236,17 @@
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"avsave01.dat"});
 }
 
+// Three fields take a quarter, a half and three quarters of their maxima, here without rounding.
+TEST(SampleValuesTest, SpreadInsideTheRangesAndAlternateMaximumAndZero)
+{
+    const TRecordLayout layout{{TFieldRule{"first", 0, 100, "099;1; ", 3, "out of range"},
+                                TFieldRule{"second", 2, 200, "099;1; ", 3, "out of range"},
+                                TFieldRule{"third", 4, 1000, "0999;1; ", 4, "out of range"}},
+                               6};
+    EXPECT_EQ(SampleValues(layout), (std::vector<int>{25, 100, 750}));
+    EXPECT_EQ(OtherSampleValues(layout), (std::vector<int>{100, 0, 1000}));
+}
+
 // The values every test and the benchmark search for and change to come from the fields' ranges:
 // a value out of its field's range would be refused by the screens before any search, and a
 // change to the values found would write nothing. So for every kind, a third one too, both sets
